A calendar file can hold several VEVENTs that override the same occurrence of a series, with the same UID and RECURRENCE-ID, when a client writes a newer revision without dropping the old one. We take every one of them as a replacement, so one meeting shows up twice, at its old time and its new one. When the series' own event is in the file, an occurrence overridden more than once should follow its latest revision: highest SEQUENCE, then latest DTSTAMP, then the last in the file. THISANDFUTURE overrides need the same rule. Otherwise the order of events should stay as it is.

overridesOf turns each overriding VEVENT into an Override and pushes it onto out.ranges when its RANGE parameter is THISANDFUTURE, and onto out.singles otherwise. The key comes from the RECURRENCE-ID, but nothing compares it with the keys already gathered. Two revisions of one occurrence therefore both land in singles. The emission step probably gives one event for each entry there, so the superseded revision appears beside the current one. Neither SEQUENCE nor DTSTAMP plays any part in what Override holds.

For ranges the symptom differs. They are ordered with std::stable_sort by key alone, so two with the same key stay in file order. The lookup for a later occurrence probably takes the last range at or before its key, which makes the winner whichever revision the file happens to write last. That is right only if the writer appends newer revisions.

Take a series with two overrides of RECURRENCE-ID 20260602T090000Z: one with SEQUENCE:1 starting at 10:00Z, the other with SEQUENCE:2 starting at 11:00Z. At present singles ends up with two entries of the same key, one for each start. With the new rule the revisions compare as 1 against 2 and only the 11:00Z entry remains, whichever of the two comes first in the file. If both say SEQUENCE:1 and their DTSTAMPs are 20260501T080000Z and 20260502T080000Z, the second is kept. For two THISANDFUTURE overrides of one key, SEQUENCE:3 written before SEQUENCE:1, the sort now leaves SEQUENCE:1 last; afterwards only SEQUENCE:3 is in the list.

I store the revision in Override as a pair of SEQUENCE and DTSTAMP, because the comparison of std::pair is already the order I want: the number first, the stamp only on a tie. A missing SEQUENCE counts as 0, its default in RFC 5545. A missing or unreadable DTSTAMP counts as -kUnbounded, so any readable stamp beats it. propertyWall suits the stamp: it takes only the property, with no budget, and it gives the wall-clock seconds as written. RFC 5545 requires DTSTAMP in UTC, so those seconds are comparable between revisions.

When both parts are equal, something still has to decide. Keeping both would leave the duplicate for files that carry neither property, so the later one in the file wins. That also matches the order the stable sort gives equal ranges today. The comparison is therefore >= and not >.

The selection belongs at the end of overridesOf, where the key is known. Comparing the RECURRENCE-ID texts while VEVENTs are grouped by UID would miss two revisions that write the same instant in different zones, whereas keyOf gives those one key for an event with times. An override without a readable RECURRENCE-ID or start is skipped before it reaches either list, so a broken newer revision cannot displace a usable older one.

Sorting singles by key and revision and dropping neighbours would be shorter, but it would change the order in which single overrides are handed on. I use a map from key to the index of the best entry, then copy the survivors across in their existing order, and return early when no key repeats. Singles and ranges are reduced separately, because a single override and a THISANDFUTURE one on the same occurrence do different jobs: the first replaces that occurrence, while the second also changes the later ones. The existing sort of ranges stays, now over distinct keys.

Tests can feed a text through appendIcsEvents with an IcsSource and look at the starts that come out. They should pin down the higher SEQUENCE winning in both file orders, DTSTAMP deciding between equal SEQUENCEs, the last in the file winning when neither property is there, and the same choice for THISANDFUTURE. One more should have a single and a THISANDFUTURE override on the same RECURRENCE-ID and check that both still take effect, and another should check that overrides of different occurrences keep their order.

@@ -103,6 +103,7 @@
     // RECURRENCE-ID's clock.
     Seconds shift;
     std::shared_ptr<const SimEventFields> fields;
+    std::pair<int, Seconds> revision;  // revisionOf: the greater is the later
 };
 
 // Beyond every instant a calendar can name, either way.
@@ -133,6 +134,15 @@
 std::optional<Seconds> propertyWall(icalproperty* prop) {
     const auto t = propertyValue(prop);
     return t ? std::optional<Seconds>(wallSeconds(*t)) : std::nullopt;
+}
+
+// Which revision of its event a VEVENT is: its SEQUENCE (0 when absent, RFC
+// 5545's default), then its DTSTAMP (in UTC; one that is absent or cannot be
+// read is before every other).
+std::pair<int, Seconds> revisionOf(icalcomponent* vevent) {
+    icalproperty* sequence = first(vevent, ICAL_SEQUENCE_PROPERTY);
+    return {sequence ? icalproperty_get_sequence(sequence) : 0,
+            propertyWall(first(vevent, ICAL_DTSTAMP_PROPERTY)).value_or(-kUnbounded)};
 }
 
 // The rules of each VEVENT that has any, as written (WrittenRule).
@@ -320,10 +330,26 @@
 
 // Overridden occurrences of a series: single ones replace theirs;
 // THISANDFUTURE ones (`ranges`, by key) shift and change theirs and every
-// later one.
+// later one. Each list holds at most one of a key (keepLatestRevisions).
 struct Overrides {
     std::vector<Override> singles, ranges;
 };
+
+// Keeps, of the overrides of one key, the latest revision alone (the last
+// given, when their revisions are equal); those kept stay in their order.
+void keepLatestRevisions(std::vector<Override>& overrides) {
+    std::map<Seconds, std::size_t> latest;  // places in `overrides`, by key
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        const auto [it, added] = latest.emplace(overrides[i].key, i);
+        if (!added && overrides[i].revision >= overrides[it->second].revision) it->second = i;
+    }
+    if (latest.size() == overrides.size()) return;
+    std::vector<Override> kept;
+    kept.reserve(latest.size());
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        if (latest.at(overrides[i].key) == i) kept.push_back(std::move(overrides[i]));
+    overrides = std::move(kept);
+}
 
 // The EXDATEs of a series: by key, and by date for the dates that exclude
 // every occurrence on that day of a series of date-times.
@@ -454,13 +480,22 @@
         const IcsTime& moved = overrideTiming->start;
         const bool sameClock = moved.zone == ridTime->zone || moved.wall.is_date || ridTime->wall.is_date;
         const Seconds movedWall = sameClock ? wallSeconds(moved.wall) : wallOn(*ridTime, instant(moved));
-        Override ov{o, *overrideTiming, keyOf(*ridTime, allDay), movedWall - wallSeconds(ridTime->wall), nullptr};
+        Override ov{o,
+                    *overrideTiming,
+                    keyOf(*ridTime, allDay),
+                    movedWall - wallSeconds(ridTime->wall),
+                    nullptr,
+                    revisionOf(o)};
         icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
         if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE)
             out.ranges.push_back(std::move(ov));
         else
             out.singles.push_back(std::move(ov));
     }
+    // A single override and a THISANDFUTURE one of the same occurrence do not
+    // supersede each other: the one replaces it, the other changes later ones.
+    keepLatestRevisions(out.singles);
+    keepLatestRevisions(out.ranges);
     std::stable_sort(out.ranges.begin(), out.ranges.end(),
                      [](const Override& a, const Override& b) { return a.key < b.key; });
     return out;
